Content maps can hold keys that are not strings. When a number, boolean, list or map used as a key carries no text of its own, its member comes out under the empty name `""`, both in written JSON and in the generic value. Several such keys then collapse into one member wherever repeats are dropped, and data is lost silently. Such a key should appear under its compact JSON text, for example `"7"` or `"[1,2]"`, and the plain writer, the sorted writer and the conversion should all agree. String keys, null keys and keys that already carry text must keep their present names.

A Content map stores its members as pairs of Content, so a key can be of any kind, not just a string. The three places that turn such a key into a JSON member name all read `k.s` or `first.s` and never look at the kind. That is right for a string key. For a key built as a bare number it is wrong, because the value sits in `u`, `i` or `f` and `s` is empty.

Take a map with one member whose key is `Content::u64(7)` and whose value is 1. Today `write_content` calls `write_string(out, k.s)` with an empty string, so the compact output is `{"":1}`. The number 7 is gone, and nothing signals that. With the new lines the name comes from `key_text`, which yields `7`, and the output is `{"7":1}`.

With two members the loss is worse. Let the keys be 7 and 8 and the values 1 and 2. `from_content` calls `insert_or_assign` with the empty string twice, so the object ends up with the single member `""` holding 2. `write_sorted_content` sees two equal keys, skips the first and writes `{"":2}`. Under the new lines both give two members, `"7"` with 1 and `"8"` with 2.

The declaration of `from_content` already says that non-text keys are turned into their text here, so this is a promise the code keeps only in part. It does hold for plain YAML scalars, since Content documents that these keep their raw text in `s` whatever kind they resolve to. The gap is therefore a key that has a kind other than string and an empty `s`.

That observation fixes the rule for when to act. If `s` is not empty, it stays the name, because a key spelled `0x10` or `1.50` in the source should keep that spelling rather than be reformatted from its numeric value. If the kind is `Str`, `s` is the name even when it is empty, because `""` is a legal JSON key. Only the remaining kinds with an empty `s` get a made text.

Null needs its own decision. A null key with an empty `s` could be a bare `Content::null()`, but it could equally be a YAML key that was left empty, whose raw text really is empty. The two cannot be told apart by `kind` and `s`, so naming them `null` would probably rename members that are correct today. I leave null keys under the text they have now and say so in the comment on `key_needs_text`.

For the text itself I want compact JSON, since scalars then read as one would expect: `7`, `-3`, `1.5`, `true`. A list key becomes `[1,2]`, which `write_string` then quotes as a member name, and a map key becomes an object text whose inner quotes are escaped. The style passed by the caller does not reach the key, because a name with line feeds inside it would be unreadable, and the same key would get different names in pretty and compact output.

For map keys the order of the inner members matters. I use `write_sorted_content` to make the text, so two map keys that differ only in member order get the same name and count as repeats. `write_content` would give them two names. Using the sorted form everywhere also means that a single function decides the name, and the plain writer, the sorted writer and `from_content` cannot drift apart.

That agreement is the main constraint. `write_sorted` is documented to append exactly what writing the result of `from_content` gives, so changing only one of the two would break it. Both have to compare keys by final text: a number 7 and a string `"7"` are now the same member in either path, and the later one wins. The plain writer drops no repeats, so it writes both of them, each under the name `7`.

Another option would be to fill in `s` when the key is built, in the Content factories. That would put text into every number and boolean, although most of them are never keys, and it would blur the meaning of `s` as the text from the source. Refusing such keys is no better, since neither the writers nor `from_content` have an error to return. Making the text at the point of use is the smallest step that fits these functions.

Cost matters because string keys are surely the normal case. `key_text` returns a reference to `k.s` for them, and the `made` string in `write_content` and `from_content` is filled only for a key that needs it. Reusing one string per map is safe: `write_string` consumes the text before the loop moves on, `insert_or_assign` copies the key it is given, and a nested map has its own local string in its own call.

The sorted writer cannot share a single string, because `std::stable_sort` compares two keys at once and asks for each of them repeatedly. There I keep a vector of texts indexed like the entries and size it only when the first key without text turns up. A made text always has at least one character, so an empty slot safely means that the entry's own `s` applies. The comparison, the check for repeats and the written name then all go through the `key` lambda.

Ordering follows from the text as well. Keys 9 and 10 come out of `write_sorted` as `"10"` and then `"9"`, because the comparison is by bytes and not by number. That is the same order the generic value's object uses, so it is wanted here. A non-finite float key gets the text `null`, since `format_f64_json` writes that for such values; this is crude, but it matches how the same float is written as a value.

Tests should pin down the names for a number, a boolean, a list and a map key in `write`, `write_sorted` and `from_content`, and check that `write_sorted` equals writing the converted value for a map with mixed keys. They should include 7 beside `"7"`, two map keys with swapped members, and 9 with 10. They should also hold the unchanged side: an empty string key, a null key with empty `s`, and a number key whose `s` is `0x10` all keep their present names.

@@ -5,7 +5,8 @@
  * through the text and answers only true or false. Both readers share the string and number
  * scanners and one nesting limit. A Cursor object is read as enter_object, then next_member, key
  * and a value read in turn until `more` comes back false. The writers append to a caller's string
- * and share write_string.
+ * and share write_string. JSON names members by strings only, while a Content key may be of any
+ * kind; key_text settles the name for the Content writers and for from_content alike.
  */
 #include "codec/json.h"
 #include "codec/json_cursor.h"
@@ -219,9 +220,37 @@
   }
 }
 
+// Defined below; make_key_text needs it for keys that are containers.
+void write_sorted_content(std::string& out, const Content& c, bool pretty, int depth);
+
+// Whether a key lacks a text that could serve as its member name. A string key is its own text,
+// even when empty. Any other key may carry the text it was written with, such as `0x10`, and that
+// spelling is kept. A null key is left alone too: an empty text may be just what the source had
+// there, so it cannot be taken as missing.
+bool key_needs_text(const Content& k) {
+  return k.kind != Content::Str && k.kind != Content::Null && k.s.empty();
+}
+
+// The compact JSON text of a key: 7 gives `7`, and a list of 1 and 2 gives `[1,2]`. Maps are
+// written in sorted form, so two map keys that differ only in member order get one name. The
+// result is never empty.
+std::string make_key_text(const Content& k) {
+  std::string text;
+  write_sorted_content(text, k, false, 0);
+  return text;
+}
+
+// The member name for key `k`. The usual key already has its text and is returned without a copy;
+// otherwise the text is made in `made`, and the result is valid only until `made` changes.
+const std::string& key_text(const Content& k, std::string& made) {
+  if (!key_needs_text(k)) return k.s;
+  made = make_key_text(k);
+  return made;
+}
+
 // Counterpart of write_value for Content. Members come out in the order of `entries` and a
 // repeated key is written each time it occurs; write_sorted_content is the one that orders and
-// drops repeats.
+// drops repeats. Both name a key that is not a string by the same text.
 void write_content(std::string& out, const Content& c, bool pretty, int depth) {
   switch (c.kind) {
     case Content::Null: out += "null"; return;
@@ -246,11 +275,12 @@
     case Content::Map: {
       out.push_back('{');
       bool first = true;
+      std::string made;  // holds the name of a key without text of its own
       for (const auto& [k, e] : c.entries) {
         if (!first) out.push_back(',');
         first = false;
         if (pretty) newline(out, depth + 1);
-        write_string(out, k.s);
+        write_string(out, key_text(k, made));
         out += pretty ? ": " : ":";
         write_content(out, e, pretty, depth + 1);
       }
@@ -280,7 +310,9 @@
     }
     case Content::Map: {
       // Member indexes in key order, equal keys in input order; of equal
-      // keys only the last is written.
+      // keys only the last is written. Keys are compared by their member
+      // names, so the number 7 and the string "7" are equal here, just as
+      // they are in from_content, whose result this output has to match.
       constexpr size_t kInline = 32;
       // Indexes are sorted rather than the entries, since `c` is const and the entries hold whole
       // subtrees. Up to 32 members use this array on the stack; larger maps use the vector, which
@@ -293,8 +325,22 @@
         heap_order.resize(n);
         order = heap_order.data();
       }
-      for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-      auto key = [&](uint32_t i) -> const std::string& { return c.entries[i].first.s; };
+      // Texts made for keys that have none of their own, by member index. The sort compares keys
+      // in pairs and more than once, so each text is made once and kept. The vector stays empty
+      // while every key brings its own text.
+      std::vector<std::string> made;
+      for (size_t i = 0; i < n; ++i) {
+        order[i] = static_cast<uint32_t>(i);
+        const Content& k = c.entries[i].first;
+        if (!key_needs_text(k)) continue;
+        if (made.empty()) made.resize(n);
+        made[i] = make_key_text(k);
+      }
+      // A made text is never empty, so an empty slot means that the key's own text applies.
+      auto key = [&](uint32_t i) -> const std::string& {
+        if (!made.empty() && !made[i].empty()) return made[i];
+        return c.entries[i].first.s;
+      };
       // The sort must be stable: it is what leaves the last of several equal keys at the end of
       // its group. For the keys b, a, a the order becomes 1, 2, 0; index 1 is skipped because its
       // neighbour has the same key, and entries 2 and 0 are written.
@@ -303,14 +349,14 @@
       bool first = true;
       for (size_t j = 0; j < n; ++j) {
         if (j + 1 < n && key(order[j]) == key(order[j + 1])) continue;
-        const auto& [k, e] = c.entries[order[j]];
+        const Content& e = c.entries[order[j]].second;
         // The comma depends on `first` and not on `j`, because skipped repeats also advance `j`;
         // testing j > 0 would put a comma before the first member of a map that starts with a
         // repeated key.
         if (!first) out.push_back(',');
         first = false;
         if (pretty) newline(out, depth + 1);
-        write_string(out, k.s);
+        write_string(out, key(order[j]));
         out += pretty ? ": " : ":";
         write_sorted_content(out, e, pretty, depth + 1);
       }
@@ -1083,8 +1129,9 @@
   return c;
 }
 
-// Drops what a Value has no place for: source marks and repeated keys. insert_or_assign lets the
-// last of equal keys win, the same result that Cursor::value gives.
+// Drops what a Value has no place for: source marks, repeated keys and the kind of a key.
+// insert_or_assign lets the last of equal keys win, the same result that Cursor::value gives. Keys
+// that are not strings go in under their key_text, so a number 7 and a string "7" count as equal.
 Value from_content(const Content& c) {
   switch (c.kind) {
     case Content::Null: return Value();
@@ -1101,7 +1148,9 @@
     }
     case Content::Map: {
       json::Object o;
-      for (const auto& [k, e] : c.entries) o.insert_or_assign(k.s, from_content(e));
+      std::string made;  // holds the name of a key without text of its own
+      for (const auto& [k, e] : c.entries)
+        o.insert_or_assign(key_text(k, made), from_content(e));
       return Value(std::move(o));
     }
   }
